On the Mine tab, the "去设置" answer to the missing-withdrawal-account alert always opens the account setup screen. It does so even if the login has ended, or a withdrawal account has been saved, while the alert was open. The balance text likewise still gives the amount held from an earlier login after that login is gone. Both should follow the login record as it stands at that moment: a guest gets the login screen and no amount, and a student who now has an account goes on to the withdrawal. Cancel, the relogin answer and the ordinary "去设置" case stay as they are.

The withdrawal button and the answer to its alert happen at two different times, but the present code treats them as one. `jumpToWithdraw` reads the student with `MineMenu::studentHeader()`, sends a guest to the login, opens the withdrawal screen when `isBank` is set, and otherwise shows the alert. When the answer arrives, `alertViewClickedButtonAtIndex` looks only at the button and the tag. Any non-cancel button under `kNoWithdrawAccountAlertTag` pushes the setup screen, and nothing checks whether the conditions that led to the alert still hold.

They can stop holding because the alert waits for as long as the student leaves it open. The tab's combined balance and favourites request ends the login when its reply carries 302, 303 or 304, and that reply can probably arrive while the alert is showing. In that case "去设置" opens an account screen for a guest, which the button itself would never do. In the other direction, a late success of an earlier account save can probably set `isBank` in the stored student, and then the answer asks for an account that already exists.

`balanceAmountText` has a related weakness. It returns `m_counts.balance()` without asking whether anyone is logged in. A held amount belongs to the login it was fetched under, so once that login is gone the amount should not be given out, even if the counts have not been emptied yet. An empty text already means that no amount is shown, so a guest needs no new convention.

For the alert I read `studentHeader()` again when the answer arrives. If the student is no longer logged in, or `isBank` is now true, I hand over to `jumpToWithdraw`, which already makes both of those decisions and holds the withdrawal screen's identifier and title. Repeating the two branches in the handler would create a second copy of the rule that could drift. Calling `jumpToWithdraw` for every "去设置" would be wrong, because a student who still has no account would get the same alert again and never reach the setup screen. The condition in front of the call excludes exactly that state, and since everything runs synchronously on the main thread, the record should not change between the two reads.

Take button index 1, which is "去设置", under tag 101, with the login deleted since the alert opened. The present handler calls `pushOnTab` with `setWithdrawAccountIdentifier()`. With the new check `student.loggedIn` is false, `jumpToWithdraw` runs and the login screen opens. If the student is logged in and `isBank` has become true, the same press opens "申请提现" instead of "设置提现账户". For the balance, a held "12.50" with no login stored is returned as "12.50" today and becomes an empty text.

The student who pressed "去设置" and already has an account could arguably be sent to the setup screen anyway, since the button says so. I prefer the withdrawal, because that is what the student originally asked for and the missing account was the only obstacle. The relogin answer is still tested first and still goes straight to `jumpToLogin`, and the cancel button still does nothing for either tag. I turn the `else if` chain into early returns so that the new check applies only to the withdrawal answer.

The amount for a logged-in student does not change, including the empty text for an unknown balance. The comments in `jumpToWithdraw` need to say that the alert's answer may come back to it, and the overview comment should state that these answers follow the current record. No signature changes, so callers of the slots and of `balanceAmountText` compile as before.

Tests should open the alert for a student without an account, delete the login, press button 1 and expect the login screen on the stack. A second test should set `isBank` while the alert is open and expect the withdrawal screen. The unchanged case, pressing button 1 with the record untouched, should still give the setup screen, and button 0 should push nothing in any of these states. For the balance, a test should wait for a non-empty amount, delete the login without letting the tab appear again, and expect an empty text.

@@ -4,7 +4,9 @@
  * side menu's pan gesture and refreshes the counts, whose callback emits tableReloaded so QML
  * rereads every bound property. Row taps, the balance button and the withdraw button all go
  * through pushOnTab, which clears the tab-selected flag so the next appearance knows it came back
- * from a pushed screen; alert answers are routed by tag.
+ * from a pushed screen; alert answers are routed by tag. The login can end, or a withdrawal account
+ * can be saved, while values are held or an alert is open: the balance text and the answer to the
+ * withdrawal alert follow the login record as it is when they are asked for.
  */
 #include "MyViewController.h"
 
@@ -105,6 +107,10 @@
 
 QString MyViewController::balanceAmountText() const
 {
+    // A held balance belongs to the login it was fetched under; a guest sees no amount even if one
+    // is still held.
+    if (!ProjectUtil::isLoggedIn())
+        return QString(QLatin1String(""));
     // An unknown balance shows no amount rather than a zero.
     return m_counts.balance();
 }
@@ -173,7 +179,7 @@
 void MyViewController::jumpToWithdraw()
 {
     // studentHeader reads the current login record, so the login test and isBank come from one
-    // read.
+    // read. The alert's answer comes back here when that record no longer calls for the alert.
     const MineMenu::StudentHeader student = MineMenu::studentHeader();
     if (!student.loggedIn) {
         jumpToLogin();
@@ -184,7 +190,8 @@
         return;
     }
     // Without a withdrawal account, the alert offers to set one; its answer arrives in
-    // alertViewClickedButtonAtIndex under tag 101.
+    // alertViewClickedButtonAtIndex under tag 101, possibly much later, so the record is read
+    // again there.
     showAlert(QStringLiteral("提示"), QStringLiteral("您还没有设置提现账户，还不能进行提现操作！"),
               {QStringLiteral("取消提现"), QStringLiteral("去设置")}, kNoWithdrawAccountAlertTag);
 }
@@ -193,10 +200,21 @@
 {
     // Tags 102 (relogin) and 101 (withdrawal account) share this handler; the cancel button does
     // nothing for either.
-    if (MineMenu::isReloginAnswer(alertView, buttonIndex))
-        jumpToLogin();
-    else if (buttonIndex != alertView->cancelButtonIndex() && alertView->tag() == kNoWithdrawAccountAlertTag)
-        pushOnTab(MineMenu::setWithdrawAccountIdentifier(), QStringLiteral("设置提现账户"));
+    if (MineMenu::isReloginAnswer(alertView, buttonIndex)) {
+        jumpToLogin();
+        return;
+    }
+    if (buttonIndex == alertView->cancelButtonIndex() || alertView->tag() != kNoWithdrawAccountAlertTag)
+        return;
+    // The alert was shown to a logged-in student without a withdrawal account. If either has
+    // changed since, jumpToWithdraw decides again: the login for a guest, the withdrawal itself
+    // for a student who has an account by now. It cannot show the alert a second time from here.
+    const MineMenu::StudentHeader student = MineMenu::studentHeader();
+    if (!student.loggedIn || student.isBank) {
+        jumpToWithdraw();
+        return;
+    }
+    pushOnTab(MineMenu::setWithdrawAccountIdentifier(), QStringLiteral("设置提现账户"));
 }
 
 } // namespace kelo
